The tests of large results look mostly at row counts. Where values are checked, it is the first and last record or the last one alone, so a wrong row in between passes unnoticed. The generated results count from 1, so the tests should check the records they have fetched, block by block where they fetch in blocks, and a failure should name the first wrong record. Closing in mid-result should also be tried further in than the first block. Finally, two open results on the home and the extra connection need tests: read in turns, and with the first one closed early.

These tests exist to show that a response cut into blocks arrives in the record buffer complete and in order. The present checks are thinner than that. The block-fetch test compares `Records()` with 50, then `IntAt(0)` with 1 and `IntAt(49)` with 50. The busy-connection matrix checks the count of 20000 and the value at index 19999. The extra-connection test checks the count of its first result and no value of it, and `RowsOf` returns a count without looking at a single value.

An example shows the gap. Suppose the fifty-row result comes back with records 10 and 11 swapped, so that record 10 holds 12 and record 11 holds 11. The count is still 50, record 0 still holds 1 and record 49 still holds 50, so all three present expectations hold. A check of each record stops at record 10 and reports that it holds 12. In the extra-connection test, even a result whose 20000 records all held 0 would pass today, because only the count is compared.

The data makes a full check cheap to express. The values already expected at both ends, 1 at index 0, 50 at index 49 and 20000 at index 19999, fit a column that simply counts from 1. The statements are answered by generated results, so I take it that record i holds i + 1 throughout. That single rule covers both the fifty-row and the 20000-row statement, and no table of expected values is needed.

I put the rule into one helper in the fixture, `Numbered`, which takes a record set and the number of rows it should hold. It returns an `AssertionResult` instead of asserting inside itself, for two reasons. The failure is then reported at the line of the test that asked, which matters when one test checks two record sets. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the helper can be used in `RowsOf`, which returns a value and therefore cannot contain a fatal assertion.

An `EXPECT_EQ` per record inside a loop would be the simpler form, but one lost row near the start of a 20000-row result would then print nearly 20000 failures. The helper stops at the first record that differs and names its index and its value. It compares the count first, so it never indexes past the records that are held, and a wrong count is reported as a count.

`RowsOf` keeps its signature and still answers the row count. It additionally expects the rows it counted to be numbered. The check after a mid-result close uses it to show that the connection is usable again, and bytes left over from the aborted response are just what could damage the next result. With the values checked, that expectation says more than the count of 50 alone.

In the block-fetch test I also want the state after each block, not only at the end. Today the loop around `Fetch()` has an empty body, so an error in an early block is only seen if it reaches the final count or one of the two end values. `Open()` already fetches the first block, so a `do` loop fits: check what is held, then fetch the next block. The expected count is the smaller of the rows asked for so far and 50.

With a `rowsPerFetch` of 25, the loop expects 25 records after `Open()` and 50 after the first `Fetch()`; the next `Fetch()` answers false and ends the loop. With 49 it expects 49 and then 50, because `std::min` cuts 98 down to 50. With 50 the loop body runs once. The check of all 50 records after the loop stays separate, so it still holds after the `Fetch()` that found no row. `std::min` needs `<algorithm>`, which I include directly.

The mid-result close is tried at one depth today, directly after the 25 rows of the first block. The client has then probably read very little of the response. I run the same scenario after 1, 2 and 60 blocks, each on a fresh connection. Sixty blocks are 1500 of the 20000 rows, so the result is still far from its end and `LastPacket()` should still be false. The expectations after the close stay the same at each depth: one acknowledgement, no attention pending, a free connection and a following statement that works.

The fresh connection per depth is deliberate. If one close left the connection in a bad state, reusing it would make the next depth fail for a reason that is not its own. The `SCOPED_TRACE` with the number of blocks tells which depth broke.

Two results that are open together are only partly covered. The extra-connection test opens both, but closes the second before it goes on with the first, so their reading never alternates. The new test gives the two record sets blocks of 500 and 300 rows and fetches from each in turn. In the first round it expects 500 and 300 records, in the tenth 5000 and 3000, and at the end 20000 in both. Both run the same statement, so equal block sizes could hide two blocks that changed places. With unequal sizes, a misplaced block breaks the count or the numbering.

The reverse order of closing is missing as well. When the first result is closed in its middle, the attention belongs on the home connection, and the command on the extra connection must not notice it. The second new test pins that down with one acknowledgement on the first command and none on the second. It also runs another statement on the home connection while the second result is still open, then fetches the second result to its end and checks all 20000 rows. After its close, the second command must be back on the home connection.

I considered reading in turns over MARS too, where both results share one socket. That depends on how the test server and the session windows behave when two large responses are outstanding, and this still has to be checked before a test can rely on it. With the extra connection, each command has a connection of its own, and the existing tests already establish how it is taken and given back.

No existing expectation is weakened. Where a count or an end value gives way to `Numbered`, the helper compares the same count and the same records along with all the others. The cost is a few passes over at most 20000 integers in memory, which should be small beside fetching them. The comment at the top of the file gains a mention of results read side by side, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // TDS commands and record sets against the test server: block fetch, further results,
-// a close in mid-result, the busy-connection rules with extra connections, and a
-// non-blocking execute and its break.
+// a close in mid-result, the busy-connection rules with extra connections, results read
+// side by side, and a non-blocking execute and its break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TdsCommandTestSupport.h"
 #include "tds/TdsConsts.h"
@@ -50,11 +52,23 @@
     cmd->SetSQL(sql);
     return cmd;
   }
-  // A statement run on the connection answers its row count.
+  // The generated results count from 1: rows records, record i holding i + 1. A failure
+  // names the first record that is wrong.
+  static ::testing::AssertionResult Numbered(TTestRecordSet& rs, int rows) {
+    if (rs.Records() != rows)
+      return ::testing::AssertionFailure() << rs.Records() << " records, not " << rows;
+    for (int i = 0; i < rows; ++i) {
+      const int32_t n = rs.IntAt(i);
+      if (n != i + 1) return ::testing::AssertionFailure() << "record " << i << " holds " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A generated result read on the connection: its rows are numbered; answers their count.
   static int64_t RowsOf(TKXConnection& c, const String& sql) {
     auto rs = Query(c, sql, true);
     rs->Open();
     const int n = rs->Records();
+    EXPECT_TRUE(Numbered(*rs, n));
     rs->Close();
     return n;
   }
@@ -69,11 +83,12 @@
     auto rs = Query(*c, u"SELECT n FROM fifty");
     rs->SetFetchRows(rowsPerFetch);
     rs->Open();
-    while (rs->Fetch()) {
-    }
-    EXPECT_EQ(rs->Records(), 50);
-    EXPECT_EQ(rs->IntAt(0), 1);
-    EXPECT_EQ(rs->IntAt(49), 50);
+    int rows = rowsPerFetch;
+    do {
+      EXPECT_TRUE(Numbered(*rs, std::min(rows, 50)));
+      rows += rowsPerFetch;
+    } while (rs->Fetch());
+    EXPECT_TRUE(Numbered(*rs, 50));
     EXPECT_EQ(rs->Cmd().GetCursorState(), csFetched);
     EXPECT_FALSE(rs->Fetch());
     EXPECT_TRUE(c->Protocol().IsFree());
@@ -113,16 +128,21 @@
 // Closing in the middle of a large result: one attention, its acknowledgement read,
 // the connection free for the next command.
 TEST_F(TDSCommandServer, CloseInMidResultSendsOneAttention) {
-  auto c = Connect(true);
-  auto rs = Query(*c, u"SELECT n FROM big");
-  rs->Open();
-  ASSERT_EQ(rs->Records(), 25);
-  EXPECT_FALSE(rs->Cmd().Context().LastPacket());
-  rs->Close();
-  EXPECT_EQ(rs->Cmd().Ctx().Acknowledgements, 1);
-  EXPECT_FALSE(rs->Cmd().Context().AttentionSent());
-  EXPECT_TRUE(c->Protocol().IsFree());
-  EXPECT_EQ(RowsOf(*c, u"SELECT n FROM fifty"), 50);
+  // After the first block, after the second and further into the result.
+  for (int blocks : {1, 2, 60}) {
+    SCOPED_TRACE(blocks);
+    auto c = Connect(true);
+    auto rs = Query(*c, u"SELECT n FROM big");
+    rs->Open();
+    for (int i = 1; i < blocks; ++i) ASSERT_TRUE(rs->Fetch());
+    ASSERT_TRUE(Numbered(*rs, 25 * blocks));
+    EXPECT_FALSE(rs->Cmd().Context().LastPacket());
+    rs->Close();
+    EXPECT_EQ(rs->Cmd().Ctx().Acknowledgements, 1);
+    EXPECT_FALSE(rs->Cmd().Context().AttentionSent());
+    EXPECT_TRUE(c->Protocol().IsFree());
+    EXPECT_EQ(RowsOf(*c, u"SELECT n FROM fifty"), 50);
+  }
 }
 
 // The busy-connection rules: a second command while the first one's result is still
@@ -197,8 +217,7 @@
     EXPECT_EQ(returnedValid, k.pooled);
     // The first result is not disturbed.
     first->FetchAll();
-    EXPECT_EQ(first->Records(), 20000);
-    EXPECT_EQ(first->IntAt(19999), 20000);
+    EXPECT_TRUE(Numbered(*first, 20000));
     first->Close();
     if (k.transaction) Command(*c, u"ROLLBACK TRANSACTION")->Execute();
     EXPECT_EQ(c->Protocol().TransactionDescriptor(), 0u);
@@ -219,7 +238,54 @@
   EXPECT_FALSE(second->Cmd().OnExtraConnection());
   EXPECT_EQ(second->Cmd().GetConnection(), c.get());
   first->FetchAll();
-  EXPECT_EQ(first->Records(), 20000);
+  EXPECT_TRUE(Numbered(*first, 20000));
+}
+
+// Two large results read in turns, one on the home connection and one on the extra one:
+// each record set gets its own rows, block after block, to the end of both.
+TEST_F(TDSCommandServer, TwoResultsReadInTurns) {
+  auto c = Connect(true);
+  auto first = Query(*c, u"SELECT n FROM big");
+  auto second = Query(*c, u"SELECT n FROM big");
+  // Blocks of different sizes: one that went to the wrong record set would show.
+  first->SetFetchRows(500);
+  second->SetFetchRows(300);
+  first->Open();
+  second->Open();
+  EXPECT_FALSE(first->Cmd().OnExtraConnection());
+  EXPECT_TRUE(second->Cmd().OnExtraConnection());
+  for (int blocks = 1; blocks <= 10; ++blocks) {
+    SCOPED_TRACE(blocks);
+    ASSERT_TRUE(Numbered(*first, 500 * blocks));
+    ASSERT_TRUE(Numbered(*second, 300 * blocks));
+    ASSERT_TRUE(first->Fetch());
+    ASSERT_TRUE(second->Fetch());
+  }
+  first->FetchAll();
+  second->FetchAll();
+  EXPECT_TRUE(Numbered(*first, 20000));
+  EXPECT_TRUE(Numbered(*second, 20000));
+}
+
+// The first result closed in its middle while the second is open on the extra connection:
+// the attention concerns the home connection alone, and the second result comes whole.
+TEST_F(TDSCommandServer, ClosingTheFirstResultLeavesTheSecond) {
+  auto c = Connect(true);
+  auto first = Query(*c, u"SELECT n FROM big");
+  first->Open();
+  auto second = Query(*c, u"SELECT n FROM big");
+  second->Open();
+  first->Close();
+  EXPECT_EQ(first->Cmd().Ctx().Acknowledgements, 1);
+  EXPECT_TRUE(c->Protocol().IsFree());
+  EXPECT_EQ(RowsOf(*c, u"SELECT n FROM fifty"), 50);
+  EXPECT_TRUE(second->Cmd().OnExtraConnection());
+  second->FetchAll();
+  EXPECT_TRUE(Numbered(*second, 20000));
+  EXPECT_EQ(second->Cmd().Ctx().Acknowledgements, 0);
+  second->Close();
+  EXPECT_FALSE(second->Cmd().OnExtraConnection());
+  EXPECT_EQ(second->Cmd().GetConnection(), c.get());
 }
 
 }  // namespace
